The once-a-second GPU profile print does not add up. Tasks are averages, but the total comes from the last frame alone. Time between a group marker and the next timestamp appears nowhere, and frames without a profile pull the averages down. Turning the print off and on again, or finishing the server, leaves old sums that enter the next report.

Make the total an average too, list the costliest tasks first with times to the microsecond, and show the time not listed under a task as "(other)" when it exceeds the existing 0.01 ms threshold. Each run of printing should start clean.

`_print_gpu_profile` takes a copy of the last frame profile, adds the distance between neighbouring timestamps to `gpu_profile_task_time`, and prints once more than 1000000 microseconds have passed since `gpu_profile_ticks_from`. The report is meant to tell someone where GPU time goes, so its numbers should be comparable with each other. At present they are not, for several separate reasons.

The first reason is the header. `total` is the `gpu_ms` of the last entry in the current profile, so it describes one frame, while every task line is a sum divided by `gpu_profile_frame_count`. Take 60 frames where 59 cost 6 ms and the last one costs 20 ms. The header says 20 ms, although the average frame is 374 / 60, about 6.233 ms. A reader who compares the task lines with that header goes looking for 14 ms that is not there on average.

The second reason is the `continue` for names starting with `<` or `>`. These markers are rightly not tasks, but the time up to the next timestamp is discarded together with the name. Suppose a frame has "Cull" at 0 ms, ">Scene" at 1 ms, "Opaque" at 3 ms and "End" at 6 ms. The present loop records 1 ms for "Cull" and 3 ms for "Opaque", while the header says 6 ms. The 2 ms after ">Scene" vanish without a word.

Tasks whose average is not above 0.01 ms disappear in the same way. Hiding each of them is sensible, because they would drown the useful lines. Many small tasks can still amount to something, though, and the report gives no hint of that.

I considered printing markers as lines of their own, or building a tree of groups. The loop's comment says that the markers open and close groups, but it does not settle which character does which, and a wrong guess would produce confidently wrong group times. It also says that they are no tasks of their own, and I want to keep that. A single "(other)" line for the time that no task line shows is honest and needs no assumption about nesting.

To collect the marker time, I use an entry in the existing `gpu_profile_task_time` map under the key "<". No task can collide with it, because every name that begins with that character is classified as a marker before it reaches the map. This also avoids a new member, so the class declaration stays as it is and the accumulated state stays in one place.

With that entry in place, the total needs no accumulator of its own. The distances between neighbouring timestamps telescope to the last entry minus the first, and the first should be 0, since profile times are probably measured from the first timestamp. The sum of all averages is therefore the average frame total. For the example frame it is 1 + 2 + 3, which is 6 ms. The report then reads "Opaque" 3 ms, "Cull" 1 ms and "(other)" 2 ms.

The sums are floats, and deriving the total from them would bring float noise into a header that comes from a double today. I therefore round each printed figure to three decimals, which is one microsecond. A listed task is above 0.01 ms, so rounding never turns it into zero. The threshold comparison still uses the unrounded average and the same `double(0.01f)` value, so the choice of listed tasks follows the same rule as before.

The frame count is the next problem. It goes up even when the copied profile is empty, which probably happens in the first frames after capturing starts, before any timestamps come back. If 3 of 60 frames are empty and "Opaque" costs 3 ms in the other 57, the present code prints 171 / 60, or 2.85 ms. Counting only frames with a profile gives 3 ms. If a whole window has no profile, the count is 0, but the map is empty as well, so nothing is divided. The header still appears with a zero total, which keeps the once-a-second rhythm.

Stale state is the last problem. When `print_gpu_profile` goes off, `_draw_frame` simply stops calling the print, and the sums, the count and the start tick stay behind. Suppose it goes off with 30 frames collected and comes back ten seconds later. The first call sees far more than a second elapsed and prints at once, mixing the 30 old frames with the new one. The same leftovers survive `_finish_renderers` if the server is initialised again.

I reset the three values in both situations. In `_draw_frame` the reset belongs in an `else` branch guarded by `gpu_profile_ticks_from != 0`, so an ordinary frame with the print off pays for one comparison. I prefer this to clearing inside the setter, because the accumulators belong to the thread that draws, and the switch is atomic precisely because other threads may write it. `_finish_renderers` should run on the thread that owns the renderers, so clearing there respects the same ownership.

The end of a report needs the same reset, but it starts the next window at the current tick instead of 0. One small helper with the start tick as a parameter serves all three places. It takes references because a free function in the anonymous namespace has no access to the private members.

For the order of the lines, I copy the averages into a `std::vector` and apply `std::stable_sort` in descending order, so tasks with equal times keep the order in which the map yields them. This runs once a second on a list as long as the number of distinct names, so the cost does not matter. "(other)" always comes last, whatever its size, because it is a remainder and not a task to optimise. It follows the same 0.01 ms threshold, so the lines match the header to within that amount plus rounding.

Tests should feed fixed timestamps through a renderer's utilities and check the example frame: a 6 ms total, "Opaque" before "Cull", and 2 ms under "(other)", with no line for ">Scene". Another should change the cost of the last frame and check that the header shows the average. A third should turn the print off and on again and check that no report appears on the first frame afterwards. The header wording and the "\t-name: " prefix do not change, so anything that searches the output for them should still match.

@@ -14,6 +14,10 @@
 #include "servers/rendering/renderer_utilities.h"
 #include "servers/rendering/storage/particles_storage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 RendererCanvasCull *rsd_make_canvas_stand_in() {
@@ -27,6 +31,59 @@
 }
 RendererCameraAttributes *rsd_make_camera_attributes_stand_in() {
 	return memnew(RendererCameraAttributesStandIn);
+}
+
+// One entry of the GPU profile report: a task and its average time per frame.
+struct RsdGpuProfileLine {
+	String name;
+	double average_ms = 0.0;
+};
+
+// Where the time that follows a group marker is collected. No task can have this name: it
+// is a marker's itself.
+constexpr const char *RSD_GPU_PROFILE_MARKER_TIME = "<";
+// Only times above this are worth a line of their own.
+constexpr double RSD_GPU_PROFILE_LISTED_MS = double(0.01f);
+
+// Markers named "<..." or ">..." open and close groups and are no tasks of their own.
+bool rsd_is_group_marker(const String &p_name) {
+	return !p_name.is_empty() && (p_name[0] == '<' || p_name[0] == '>');
+}
+
+// To the microsecond: the times are summed as floats, and finer digits would be noise.
+String rsd_profile_ms(double p_ms) {
+	return rtos(std::round(p_ms * 1000.0) / 1000.0) + "ms";
+}
+
+// Drops what was collected; the next report's second starts at p_ticks (0: with the next
+// printed frame).
+void rsd_restart_gpu_profile(HashMap<String, float> &r_task_time, uint64_t &r_ticks_from, uint32_t &r_frame_count, uint64_t p_ticks) {
+	r_task_time.clear();
+	r_ticks_from = p_ticks;
+	r_frame_count = 0;
+}
+
+// The costliest task comes first; what no task line shows is summed up in the last line.
+void rsd_print_gpu_profile_report(std::vector<RsdGpuProfileLine> &r_lines) {
+	std::stable_sort(r_lines.begin(), r_lines.end(), [](const RsdGpuProfileLine &p_a, const RsdGpuProfileLine &p_b) {
+		return p_a.average_ms > p_b.average_ms;
+	});
+	double total = 0.0;
+	for (const RsdGpuProfileLine &line : r_lines) {
+		total += line.average_ms;
+	}
+	print_line("GPU PROFILE (total " + rsd_profile_ms(total) + "): ");
+	double other = 0.0;
+	for (const RsdGpuProfileLine &line : r_lines) {
+		if (rsd_is_group_marker(line.name) || line.average_ms <= RSD_GPU_PROFILE_LISTED_MS) {
+			other += line.average_ms;
+			continue;
+		}
+		print_line("\t-" + line.name + ": " + rsd_profile_ms(line.average_ms));
+	}
+	if (other > RSD_GPU_PROFILE_LISTED_MS) {
+		print_line("\t-(other): " + rsd_profile_ms(other));
+	}
 }
 
 } // namespace
@@ -176,6 +233,8 @@
 	RendererRegistry::gi = nullptr;
 	RendererRegistry::fog = nullptr;
 	RendererRegistry::canvas_render = nullptr;
+	// A later init must not report times of the renderers that are gone.
+	rsd_restart_gpu_profile(gpu_profile_task_time, gpu_profile_ticks_from, gpu_profile_frame_count, 0);
 	renderers_created = false;
 }
 
@@ -243,6 +302,9 @@
 	_capture_frame_profile();
 	if (print_gpu_profile.load(std::memory_order_relaxed)) {
 		_print_gpu_profile();
+	} else if (gpu_profile_ticks_from != 0) {
+		// The print was turned off: what it collected must not enter a later report.
+		rsd_restart_gpu_profile(gpu_profile_task_time, gpu_profile_ticks_from, gpu_profile_frame_count, 0);
 	}
 	utilities->update_memory_info();
 }
@@ -282,6 +344,8 @@
 	frame_profile_frame = profile_frame;
 }
 
+// Adds the frame's profile to the sums and reports their averages once a second. The sums
+// cover the whole frame, so the report's total is the sum of its entries.
 void RenderingServerDefault::_print_gpu_profile() {
 	Vector<FrameProfileArea> profile;
 	{
@@ -292,30 +356,27 @@
 	if (gpu_profile_ticks_from == 0) {
 		gpu_profile_ticks_from = now;
 	}
-	// Each task's time is the distance to the next timestamp; markers named "<..." or
-	// ">..." open and close groups and are no tasks of their own.
+	// Each task's time is the distance to the next timestamp; the time after a group marker
+	// belongs to no task and is collected apart.
 	for (int64_t i = 0; i + 1 < profile.size(); i++) {
 		const String &name = profile[i].name;
-		if (!name.is_empty() && (name[0] == '<' || name[0] == '>')) {
-			continue;
-		}
-		float &time = gpu_profile_task_time[name]; // A new task starts at 0.
+		const String task = rsd_is_group_marker(name) ? String(RSD_GPU_PROFILE_MARKER_TIME) : name;
+		float &time = gpu_profile_task_time[task]; // A new task starts at 0.
 		time = float(double(time) + (profile[i + 1].gpu_ms - profile[i].gpu_ms));
 	}
-	const double total = profile.is_empty() ? 0.0 : profile[profile.size() - 1].gpu_ms;
-	gpu_profile_frame_count++;
+	// A frame without a profile says nothing about the times and must not lower the averages.
+	if (!profile.is_empty()) {
+		gpu_profile_frame_count++;
+	}
 
 	if (OS::get_singleton()->get_ticks_usec() - gpu_profile_ticks_from > 1000000) {
-		print_line("GPU PROFILE (total " + rtos(total) + "ms): ");
+		// Without a counted frame there is no entry either, so nothing is divided by 0.
+		std::vector<RsdGpuProfileLine> lines;
 		for (const auto &entry : gpu_profile_task_time) {
-			const double average = double(entry.value) / double(gpu_profile_frame_count);
-			if (average > double(0.01f)) {
-				print_line("\t-" + entry.key + ": " + rtos(average) + "ms");
-			}
-		}
-		gpu_profile_task_time.clear();
-		gpu_profile_ticks_from = OS::get_singleton()->get_ticks_usec();
-		gpu_profile_frame_count = 0;
+			lines.push_back({ entry.key, double(entry.value) / double(gpu_profile_frame_count) });
+		}
+		rsd_print_gpu_profile_report(lines);
+		rsd_restart_gpu_profile(gpu_profile_task_time, gpu_profile_ticks_from, gpu_profile_frame_count, OS::get_singleton()->get_ticks_usec());
 	}
 }
 
